The COM port test judges its polls, and the exchange after the port is reopened, by the engine's own verdict and the decoded answer. Nothing checks what went over the line. A backend that releases RTS before the frame has left would still pass, because the simulated device need not care about keying, while a real modem would cut the frame off. For those exchanges, the test should confirm that the right request left the port, that RTS was held for the frame's full duration at the line's speed, and that the accepted answer really arrived afterwards.

The poll loop builds a command 3 request, asserts that Exchange returns ExchangeOk, and then looks at the response code and the decoded reading. The exchange after the port is reopened checks even less: it sends command 1 and only expects ExchangeOk. Both verdicts come from the engine itself, which built the request and judged the answer. The fixture keeps a ScriptedUi, a port system, a clock and the state, but it has nothing that sees the bytes or the moment RTS falls.

That matters most for RTS. SendFrame promises that RTS stays raised until the last bit has had time to leave the line, and a half-duplex HART modem depends on that promise. A simulated device reached through a virtual port probably receives the bytes whatever RTS does. If the serial backend drops RTS as soon as the write returns, the request still arrives, the answer still comes back and every current expectation holds. The platform backend is exactly what this test exists to exercise, so this is the wrong thing for it to miss.

The link already offers a place to watch from. LinkState carries a FrameTap pointer, and the link reports to it the bytes sent together with the counter value at which RTS fell, and every read with its own counter value. I implement a small recorder on that interface and attach it in SetUp before any port is opened. The alternative is to wrap the PortSystem and SerialPort, but a wrapper around the port would have to forward sendKeyed faithfully, since a backend may override it to time the drop better. A mistake in that forwarding would test the wrapper instead of the backend. Reading lastRtsLateness from the port state is another option, but that figure is relative to a deadline the engine computes for itself.

The recorder keeps one transfer. When a frame is sent it stores the bytes and the drop time and clears what was received before; each read is then appended, and the first one leaves its time. This is enough because both checks run directly after their exchange. It also means that the exchanges made during identification need no special treatment, since the next frame overwrites them. The recorder is declared before the state in the fixture, so it is destroyed after the state that points to it.

For the request, I skip the leading 0xFF preambles and require that there is at least one. What remains must be nine bytes: delimiter, five address bytes, command, byte count and check byte. I compare these with the identified long address and with the command number written out in the test, not with the request buffer, because comparing the engine's output with its own buffer would prove little. The first address byte also carries the master bit, so I mask it with kLongAddressFirstByteBits and leave the choice of master open.

As an example, take command 3 to the address 26 0F 09 29 64. Without the master bit the frame is 82 26 0F 09 29 64 03 00 EC; with it, the second byte is A6 and the check byte is 6C. Both are sound, and XorOf over all nine bytes gives zero for either. A frame with another command or a damaged address byte fails its own expectation, so the failure says which part is wrong.

For the timing, the test reads the clock just before Exchange and requires the RTS drop to lie at least one frame's duration later. The duration depends on the line: 11 bits per byte with odd parity and 10 without. With a 10,000,000 Hz counter, one byte at 1200 baud with odd parity takes 91,666 ticks, so five preambles plus the nine-byte frame need 1,283,324 ticks, about 128 ms. If RTS fell 2 ms after the start, that would be 20,000 ticks. The present lines accept this as long as an answer comes, while the new expectation rejects it.

After the reopening, the line runs at 19200 baud without parity, so a byte takes 5,208 ticks at the same counter frequency and the same 14 bytes need 72,912. Passing the line settings to the check lets one helper serve both speeds. I round down per byte so that the bound never demands more than the wire time itself, and I set no upper bound, because how late RTS falls depends on the scheduler of the machine. The start time also guards against stale data: a recording left from an earlier exchange has a drop time before the start and fails.

For the answer, I look for the accepted bytes, the first responseCount of the response buffer, as one run inside what was read. I do not demand equality, because the tap passes on preambles and noise as well. The first read must not be earlier than the RTS drop, which holds for a link that listens only after it has finished sending.

The existing expectations all stay, and the polls still go out in the same order with the same data. Without a port named in the environment the fixture still skips before the recorder is attached. The timing bound rests on the documented contract of SendFrame, so the thing still to confirm on a real port is that each backend reports the actual moment of the drop.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "device/identification.h"
@@ -10,6 +13,7 @@
 #include "device/polling_answer.h"
 #include "link/exchange.h"
 #include "link/frame_codec.h"
+#include "link/frame_tap.h"
 #include "link/main_caption.h"
 #include "link/platform.h"
 #include "link/serial_link.h"
@@ -27,11 +31,34 @@
     return name ? name : "";
 }
 
+// Keeps what the last exchange put on the line and took off it.
+class WireRecorder : public FrameTap {
+public:
+    std::vector<std::uint8_t> sent;  // preambles included
+    std::int64_t rtsDropCounter = 0;
+    std::vector<std::uint8_t> received;  // every byte read since that frame
+    std::int64_t firstReadCounter = 0;
+
+    void purged(bool /*transmit*/, bool /*receive*/) override {}
+    void frameSent(const std::uint8_t* bytes, std::size_t count, std::int64_t dropCounter) override {
+        sent.assign(bytes, bytes + count);
+        rtsDropCounter = dropCounter;
+        received.clear();
+    }
+    void bytesReceived(const std::uint8_t* bytes, std::size_t count, std::int64_t counter) override {
+        if (received.empty()) firstReadCounter = counter;
+        received.insert(received.end(), bytes, bytes + count);
+    }
+    void recoveryStarted() override {}
+    void exchangeEnded(int /*result*/, const ExchangeBuffer& /*buffer*/) override {}
+};
+
 class ComPort : public ::testing::Test {
 protected:
     void SetUp() override {
         if (TestPort().empty()) GTEST_SKIP() << "QUILLON_TEST_COM names no port";
         state.port.performanceFrequency = clock->counterFrequency();
+        state.tap = &wire;
         ScanPorts(state);
         const auto& list = state.port.portList;
         const auto found = std::find(list.begin(), list.end(), TestPort());
@@ -46,7 +73,38 @@
     }
     void TearDown() override { ClosePort(state); }
 
+    // The exchange begun at counter value `start` sent `command` without data
+    // to the identified device, held RTS for the whole frame at the speed of
+    // `line`, and only then read the answer it accepted.
+    void ExpectExchangeOnWire(std::uint8_t command, std::int64_t start, const LineSettings& line) {
+        const auto frame =
+            std::find_if(wire.sent.begin(), wire.sent.end(), [](std::uint8_t byte) { return byte != 0xFF; });
+        EXPECT_NE(frame, wire.sent.begin()) << "no preambles before the request";
+        const std::vector<std::uint8_t> request(frame, wire.sent.end());
+        ASSERT_EQ(request.size(), 9u) << ::testing::PrintToString(wire.sent);
+        const auto& address = state.identity.longAddress;
+        EXPECT_EQ(request[0], kLongRequestDelimiter);
+        EXPECT_EQ(request[1] & kLongAddressFirstByteBits, address[0]);
+        EXPECT_TRUE(std::equal(address.begin() + 1, address.end(), request.begin() + 2));
+        EXPECT_EQ(request[6], command);
+        EXPECT_EQ(request[7], 0);
+        EXPECT_EQ(XorOf(request.data(), request.size()), 0);
+
+        // Start bit, 8 data bits, the parity bit if any, stop bit.
+        const std::int64_t bitsPerByte = line.parity == Parity::None ? 10 : 11;
+        const std::int64_t byteTicks = bitsPerByte * clock->counterFrequency() / line.baud;
+        EXPECT_GE(wire.rtsDropCounter - start, static_cast<std::int64_t>(wire.sent.size()) * byteTicks)
+            << "RTS fell before the frame had left the line";
+
+        EXPECT_GE(wire.firstReadCounter, wire.rtsDropCounter);
+        const auto answer = state.buffer.response.begin();
+        EXPECT_NE(std::search(wire.received.begin(), wire.received.end(), answer, answer + state.buffer.responseCount),
+                  wire.received.end())
+            << "the accepted answer is not among the bytes read";
+    }
+
     testing::ScriptedUi ui;
+    WireRecorder wire;
     std::unique_ptr<PortSystem> ports = MakePlatformPortSystem();
     std::unique_ptr<Clock> clock = MakePlatformClock();
     AppState state{ui, *ports, *clock};
@@ -63,7 +121,10 @@
     // Command 3, a few times, as the poll sends it.
     for (int i = 0; i < 3; ++i) {
         BuildLongRequest(state.buffer, PollCommandNumber(PollRequest::Command3));
+        SCOPED_TRACE("poll " + std::to_string(i));
+        const std::int64_t start = clock->counter();
         ASSERT_EQ(Exchange(state), ExchangeOk) << "poll " << i;
+        ExpectExchangeOnWire(3, start, {1200, Parity::Odd});
         EXPECT_EQ(PollResponseCode(state.buffer), 0) << "poll " << i;
         const auto reading = ReadPollAnswer(state.buffer, PollRequest::Command3);
         ASSERT_TRUE(reading) << "poll " << i;
@@ -89,7 +150,9 @@
     EnsurePortOpen(state);
     ASSERT_TRUE(PortIsOpen(state)) << ::testing::PrintToString(ui.messageTexts());
     BuildLongRequest(state.buffer, 1);
+    const std::int64_t start = clock->counter();
     EXPECT_EQ(Exchange(state), ExchangeOk);
+    ExpectExchangeOnWire(1, start, {19200, Parity::None});
     for (const auto& m : ui.messages) EXPECT_NE(m.caption, "GetLastError") << m.text;
 }
 
